With --force, make-mdb writes every row before it finds that OUTPUT.mdb is a directory, and it puts its file in place of whatever else the rename accepts. That includes the very file that --csv names, whose contents are then lost. Without --force, the error recommends --force even in these cases.

make-mdb should refuse, before writing anything, an output that exists and is not a regular file, and an output or working file that is the --csv file, with or without --force. The help text should say so. If the final rename fails, its error should be reported even when cleaning up fails too.

At present makeMdb looks at the output once, with `!options.force && fs::exists(options.output)`. With --force the condition is false before the path is even looked up, so nothing is known about what stands there. Without --force any existing path gets the message that it exists and that --force replaces it. That message is wrong for a directory, because the rename at the end cannot put a file over one.

The more serious case is the input itself. Take `make-mdb --force --csv cards.csv cards.csv`, an easy slip when a command line is reused. Today the existence check is skipped, the rows go to cards.csv.partial, and `fs::rename` then moves that file over cards.csv. The run ends as a success and the CSV text is gone. With the new check, `fs::equivalent` finds that both names lead to one file, and the run stops with "cards.csv is the CSV file that --csv names; it cannot be written over". toolMain puts the tool's name before that line and returns 1.

The second example is `make-mdb --force --cards 1000000 data`, where data is a directory. Today a million rows are written to data.partial before the rename fails. Under the new code `fs::status` reports a directory and the error "data is not a regular file; it cannot be replaced" comes before the writer is created. Without --force the same command gets the same message, instead of advice that cannot work.

I test for a regular file rather than only for a directory. A rename can succeed over a device node or a named pipe, given the permissions, and would leave an ordinary file in its place. Nobody means that by --force. `fs::status` follows symbolic links, so a link to a regular file still passes as it does today, and the rename still replaces the link itself.

The partial file needs the same comparison as the output. Its name is the output plus ".partial", so `--csv carta.mdb.partial carta.mdb` makes the writer create its working file on top of the input. The writer probably truncates the file when it opens it, and by its header it removes an unfinished file on destruction, so the input would be lost even without --force. For this reason I compute `partial` at the top of makeMdb and pass it to the check. Its comment about the shared directory moves along with it.

For the comparison I use `fs::equivalent` and not string equality, because cards.csv and ./cards.csv are different strings for one file. The overload with an `std::error_code` returns false when a path does not exist, which is the ordinary case for a new output and its partial file. A missing CSV file therefore also passes this check and still reaches the existing "cannot read" error. The comparison is slightly stricter than it has to be: an output that is a hard link or a symbolic link to the CSV file is refused too, although the rename would leave the data reachable under the other name. I accept that, since such an output is almost certainly a mistake. The value "-" means standard input, so it is skipped, even if a file with that name happens to exist.

The order inside the check matters for the messages. The file type comes first, then the comparison with the CSV file, and the question of --force last. The suggestion to use --force thus appears only where --force gets past this check. For a regular file that is not the input, the text "exists; --force replaces it" stays as it is, and it is still thrown before the column list is parsed. One small difference remains: with --force a path that cannot be looked up, for instance in a directory without search permission, now throws from `fs::status`. The writer would probably have failed on that path anyway.

All of this stays in makeMdb's phase and does not go into the option checks. The answer depends on the file system and not on whether the command line makes sense, and the existing refusal of an output that exists already ends with status 1 and no usage text. The new refusals should behave in the same way.

The handler around the rename has a related fault. It calls the throwing `fs::remove(partial)`, so if the removal fails, its exception leaves the handler and `throw;` is never reached. The user then reads about the partial file and not about the rename, contrary to the intent of keeping the original error. Passing an `std::error_code` to `fs::remove` lets the first error through. Rename failures will be rarer now, but a target directory that becomes read-only during the run or similar trouble can still cause one.

Tests should cover a directory as output with and without --force, and check that no partial file appears. They should also run with the output equal to the CSV file, spelled identically and with a leading "./", and with the CSV file at the partial name, and compare the CSV file's bytes afterwards. Finally, --force over an ordinary old file must still replace it, and without --force the old message must remain.

@@ -16,11 +16,13 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace nadbavka::mdb;
+namespace fs = std::filesystem;
 
 // The defaults named here are set elsewhere: most in Options, the charset in makeMdb and the
 // columns by cardColumns. A change to one needs a change here.
@@ -51,7 +53,8 @@
       "  --code-page N   JET3 only: the code page the file names instead (0: none),\n"
       "                  like a file whose text came from a system set to another\n"
       "                  one; mdbtools then needs MDB_JET3_CHARSET to read it.\n"
-      "  --force         replace OUTPUT.mdb if it exists\n"
+      "  --force         replace OUTPUT.mdb if it exists. Only a regular file is\n"
+      "                  replaced, and never the one that --csv names.\n"
       "\n"
       "Examples:\n"
       "  make-mdb --cards 1000000 carta.mdb\n"
@@ -206,14 +209,38 @@
         writer.addRow(cardRow(generator.next()));
 }
 
-// What can be refused early is checked first: an existing output, a bad column list and an
-// unreadable CSV file all throw before the partial file is created.
+// Refuses an output that must not be replaced. --force speaks only for a regular file: the rename
+// cannot replace a directory, and it would put a plain file in the place of a device or a pipe.
+void checkOutput(const Options& options, const std::string& partial)
+{
+    // status follows symbolic links, so a link to a regular file counts as one.
+    const fs::file_status status = fs::status(options.output);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw std::runtime_error(options.output + " is not a regular file; it cannot be replaced");
+    // Both files are written, so neither may be the one that the rows come from. "-" is standard
+    // input and has no path to compare.
+    if (options.csv && *options.csv != "-") {
+        for (const std::string& written : {options.output, partial}) {
+            // A path that does not exist gives an error code and false: it is not the CSV file.
+            std::error_code absent;
+            if (fs::equivalent(*options.csv, written, absent))
+                throw std::runtime_error(written + " is the CSV file that --csv names; it cannot be written over");
+        }
+    }
+    // Comes last, so that --force is suggested only where it gets past this check.
+    if (fs::exists(status) && !options.force)
+        throw std::runtime_error(options.output + " exists; --force replaces it");
+}
+
+// What can be refused early is checked first: an output that must not be replaced, a bad column
+// list and an unreadable CSV file all throw before the partial file is created.
 int makeMdb(const Options& options)
 {
-    namespace fs = std::filesystem;
     const auto started = std::chrono::steady_clock::now();
-    if (!options.force && fs::exists(options.output))
-        throw std::runtime_error(options.output + " exists; --force replaces it");
+    // Lies in the same directory as the output, so the rename stays within one file system and the
+    // output's name never stands for a half-written file.
+    const std::string partial = options.output + ".partial";
+    checkOutput(options, partial);
     const std::vector<Column> columns = options.columns ? parseColumns(*options.columns) : cardColumns();
     std::ifstream file;
     // For "-" the stream stays closed, and the is_open test further down then chooses standard
@@ -223,9 +250,6 @@
         if (!file)
             throw std::runtime_error("cannot read " + *options.csv);
     }
-    // Lies in the same directory as the output, so the rename stays within one file system and the
-    // output's name never stands for a half-written file.
-    const std::string partial = options.output + ".partial";
     std::uint64_t rows = 0;
     {
         // The writer lives only in this block, so it is destroyed before the file is renamed. The
@@ -243,7 +267,10 @@
     try {
         fs::rename(partial, options.output);
     } catch (const fs::filesystem_error&) {
-        fs::remove(partial);
+        // With an error code remove does not throw, so its failure cannot take the place of the
+        // rename's error.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         throw;
     }
 
